A product found through the sales search tells the user too little to choose by. Its item says how many presentations the product has, but not which ones, and it carries no price, although prices depend on the channel, client and price table in force. Let every item also carry the fields "embalagens", "preco", "unidade_preco" and "desconto_maximo", so a search column can show them. A product with no priced presentation should read "Sem preço", without a unit or a discount. Products without stock control need the same information. The existing fields keep their texts, colours and order.

ItemPesquisaDoProdutoVenda turns a TVendaOpcaoProduto into what the lookup shows. Besides the fixed fields, it fills two extra ones: "apresentacoes", which is the size of the presentation list as text, and "disponivel", which is the stock. The product it receives holds much more. Each presentation has its unit, its conversion factor, whether it has a price, that price and the maximum discount. None of this reaches the item today, except the base presentation's unit, which follows the quantity when stock is controlled.

The result is awkward for whoever is selling. An item that says "3" under "apresentacoes" does not tell whether the product comes by the unit, the box or the bale. The price is missing too, so the only way to compare two similar products is to choose one and look at it afterwards. The data has already been read under the right channel, client and price table, so no further request is needed. Only the conversion leaves it out.

The conversion also has a shape that gets in the way. When ControlaEstoque is false, it adds "Sem controle" and returns immediately. Anything appended at the end of the function would therefore be missing for products without stock control, yet such products have presentations and prices like any other. I turn the early return into an if and else, so both kinds of product reach one common ending, where the new fields are added.

I could instead add the new fields before the stock check and leave the return alone. That would work for lookups by name, but it would push "disponivel" further down the list of fields. Adding them last keeps "apresentacoes" and "disponivel" in the first two positions, with the same texts and the same visual roles. Calling the new code once in each branch would also preserve the order, but then two calls would have to be kept in step.

The new "embalagens" field lists the presentations in the order in which the product holds them. The base presentation appears by its unit alone, and each other one appears with its conversion factor in base units, as in "UN, CX (12 UN)". The factor matters because two boxes of different sizes may share the same abbreviation, and the unit alone would not tell them apart. When there is no base presentation, the factor appears without a unit, as in "CX (12)". That follows what the stock quantity already does in that case.

The price needs one presentation to stand for the product. The base one is the natural choice, because the stock is shown in its unit, so price and quantity then speak of the same thing. If the base is missing or has no price, I take the first priced presentation. Its unit goes into "unidade_preco", so a box price is not mistaken for a unit price. I keep the unit in a field of its own, rather than joined to the number, so that a right-aligned price column can hold the number alone.

PossuiPreco has to decide whether there is a price, and the value of PrecoVenda cannot. The type documents PrecoVenda as 0 when there is no price, so writing that number would show "0,00" and make the product look free. When nothing is priced, "preco" reads "Sem preço" in the attention role, and neither "unidade_preco" nor "desconto_maximo" is added. A presentation that does have a price of zero still shows "0,00", because in that case the zero is real information.

The maximum discount comes from the same presentation as the price, since each presentation has its own limit. It is written as a percentage, so a limit of 5 reads "5%" and a limit of 0 reads "0%". I do not turn zero into a phrase such as "no discount", because some users may be allowed to go above the limit, and the item knows nothing about the user.

All the numbers go through TextoExibicao, which pads to a minimum number of decimals and never rounds. Prices ask for two decimals and for the thousands separator, so 1250 reads "1.250,00" under the Brazilian settings, while 4.125 reads "4,125" in full. For quantities I add a small function, TextoQuantidade. The comment now sitting above ProdutoEmCache describes exactly such a function, not a cache lookup, so the new function goes directly under it and ProdutoEmCache gets a comment of its own.

Choosing the first priced presentation is the same search that ApresentacaoBaseDoProduto already performs with another condition. Instead of writing a second std::find_if over the same list, I put the search in PrimeiraApresentacao and let both use it. ApresentacaoBaseDoProduto still answers the first presentation flagged as base, or null, and its pointer still belongs to the product's own list. The line dialog uses that function as well, so its result must not move.

That pointer is also how the packaging text recognises the base presentation: it compares addresses instead of the ApresentacaoBase flag. This is safe because the product is const throughout, so its list cannot detach between finding the base and walking the items. If a product had two presentations flagged as base, the first would appear alone and the second with its factor, which agrees with the rule that the first one wins.

Take a product with controlled stock of 30, a base UN priced at 4.5 with a discount limit of 5, and a CX with factor 12. Today its extra fields are "apresentacoes" with "2" and "disponivel" with "30 UN", assuming UN has no decimals. With the new code those two come first and unchanged, followed by "UN, CX (12 UN)", "4,50", "UN" and "5%". Now take a product without stock control that is offered only as a CX of factor 12, priced at 1250 with limit 0. It stops today at "1" and "Sem controle"; it then goes on to "CX (12)", "1.250,00", "CX" and "0%".

Putting a price in the item raises a question about its age. DefinirContexto clears the cached products because prices belong to the context they were read under, but an item already handed out is a copy that the source cannot reach. I state this in the comment there: whoever still shows an item after the context changes has to ask for it again. The fields become visible once a search column names them, and a field that no column names is probably just ignored, though that still has to be checked in the dialog.

Tests should pin down both examples above, since together they cover the common ending for the two kinds of stock control and the factor without a unit. Three more cases deserve a check. A base without a price beside a priced box must give the price and the unit of the box. A product with nothing priced must give "Sem preço" with pvpAtencao and no "unidade_preco". A product without any presentation must give an empty "embalagens" and "Sem preço". I would also check that "disponivel" keeps its text and role for positive, zero and uncontrolled stock.

@@ -4,7 +4,8 @@
  * so a later ObterProduto for the same id needs no request. DefinirContexto has to run before a
  * search for its ids to count, and it drops what was cached. Lookups by code go through Pesquisar,
  * lookups by id through ObterProduto, and both turn the product into a TItemPesquisa with
- * ItemPesquisaDoProdutoVenda.
+ * ItemPesquisaDoProdutoVenda. The item carries the stock and the conditions of sale under that context:
+ * the presentations, one price with its unit, and the maximum discount on it.
  */
 #include "sales/venda_produto_fonte_pesquisa.h"
 
@@ -13,6 +14,8 @@
 #include "framework/base/texto.h"
 #include "framework/domain/exibicao_numero.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,12 @@
 
 // A quantity written with at least ACasas decimals, and more when the value has them: never rounded and
 // never refused, so a stock the server keeps finer than the unit still shows whole.
+QString TextoQuantidade(const TNumeroDecimal &AQuantidade, int ACasas)
+{
+    return TextoExibicao(AQuantidade, ACasas, FormatSettings());
+}
+
+// The product of AProdutos with that id, or null.
 TVendaOpcaoProduto *ProdutoEmCache(QList<TVendaOpcaoProduto> &AProdutos, int AIdProduto)
 {
     // The pointer answered points into AProdutos, so use it at once: an append or a clear of the
@@ -32,6 +41,55 @@
     return cacheado != AProdutos.end() ? &*cacheado : nullptr;
 }
 
+// The first presentation, in the order of the product's list, that ACondicao accepts, or null.
+template<class FCondicao>
+const TVendaOpcaoApresentacao *PrimeiraApresentacao(const TVendaOpcaoProduto &AProduto, FCondicao ACondicao)
+{
+    const auto primeira =
+        std::find_if(AProduto.Apresentacoes.cbegin(), AProduto.Apresentacoes.cend(), ACondicao);
+    return primeira != AProduto.Apresentacoes.cend() ? &*primeira : nullptr;
+}
+
+// The presentations as "UN, CX (12 UN)": the base one by its unit alone, any other with the base units it
+// holds. Without a base presentation the factor goes without a unit: "CX (12)".
+QString TextoEmbalagens(const TVendaOpcaoProduto &AProduto, const TVendaOpcaoApresentacao *ABase)
+{
+    QStringList embalagens;
+    for (const TVendaOpcaoApresentacao &apresentacao : AProduto.Apresentacoes) {
+        QString embalagem = apresentacao.SiglaUnidadeMedida;
+        if (&apresentacao != ABase) {
+            embalagem += u" ("_s + TextoQuantidade(apresentacao.FatorConversao, 0);
+            if (ABase)
+                embalagem += u' ' + ABase->SiglaUnidadeMedida;
+            embalagem += u')';
+        }
+        embalagens.append(embalagem);
+    }
+    return embalagens.join(u", "_s);
+}
+
+// What the product sells in and for how much. The price is the base presentation's, which is the unit the
+// stock is shown in, or else that of the first presentation with a price.
+void AdicionarCondicoesVenda(TItemPesquisa &AItem, const TVendaOpcaoProduto &AProduto,
+                             const TVendaOpcaoApresentacao *ABase)
+{
+    AItem.AdicionarCampo(u"embalagens"_s, TextoEmbalagens(AProduto, ABase));
+    const TVendaOpcaoApresentacao *comPreco = ABase;
+    if (!comPreco || !comPreco->PossuiPreco)
+        comPreco = PrimeiraApresentacao(
+            AProduto, [](const TVendaOpcaoApresentacao &A) { return A.PossuiPreco; });
+    // PrecoVenda is 0 when there is no price: written as a number it would offer the product for free.
+    if (!comPreco) {
+        AItem.AdicionarCampo(u"preco"_s, u"Sem preço"_s, pvpAtencao);
+        return;
+    }
+    AItem.AdicionarCampo(u"preco"_s,
+                         TextoExibicao(comPreco->PrecoVenda, 2, FormatSettings(), meComMilhares));
+    AItem.AdicionarCampo(u"unidade_preco"_s, comPreco->SiglaUnidadeMedida);
+    AItem.AdicionarCampo(u"desconto_maximo"_s,
+                         TextoExibicao(comPreco->DescontoMaximo, 0, FormatSettings()) + u'%');
+}
+
 } // namespace
 
 TItemPesquisa ItemPesquisaDoProdutoVenda(const TVendaOpcaoProduto &AProduto)
@@ -42,21 +100,23 @@
     item.Descricao = AProduto.DescricaoProduto;
     item.Complemento = AProduto.CodigoInterno;
     item.AdicionarCampo(u"apresentacoes"_s, QString::number(AProduto.Apresentacoes.size()));
-    // Without stock control the quantity has no meaning, so the item leaves here with a neutral
-    // text and no number.
+    const TVendaOpcaoApresentacao *base = ApresentacaoBaseDoProduto(AProduto);
     if (!AProduto.ControlaEstoque) {
+        // Without stock control the quantity has no meaning: a neutral text stands in its place.
         item.AdicionarCampo(u"disponivel"_s, u"Sem controle"_s, pvpSecundario);
-        return item;
-    }
-    // Without a base presentation the quantity is asked for with 0 decimals and shown without a
-    // unit: 12 reads "12" instead of "12 UN". Zero or a negative quantity gets the attention
-    // colour.
-    const TVendaOpcaoApresentacao *base = ApresentacaoBaseDoProduto(AProduto);
-    const QString quantidade = TextoExibicao(AProduto.QuantidadeDisponivelBase,
-                                             base ? base->CasasDecimaisQuantidade : 0, FormatSettings());
-    item.AdicionarCampo(u"disponivel"_s, base ? quantidade + u' ' + base->SiglaUnidadeMedida : quantidade,
-                        AProduto.QuantidadeDisponivelBase > TNumeroDecimal::Zero() ? pvpPositivo
-                                                                                   : pvpAtencao);
+    } else {
+        // Without a base presentation the quantity is asked for with 0 decimals and shown without a
+        // unit: 12 reads "12" instead of "12 UN". Zero or a negative quantity gets the attention
+        // colour.
+        const QString quantidade =
+            TextoQuantidade(AProduto.QuantidadeDisponivelBase, base ? base->CasasDecimaisQuantidade : 0);
+        item.AdicionarCampo(u"disponivel"_s,
+                            base ? quantidade + u' ' + base->SiglaUnidadeMedida : quantidade,
+                            AProduto.QuantidadeDisponivelBase > TNumeroDecimal::Zero() ? pvpPositivo
+                                                                                       : pvpAtencao);
+    }
+    // With or without stock control, the product has presentations and prices to show.
+    AdicionarCondicoesVenda(item, AProduto, base);
     return item;
 }
 
@@ -64,9 +124,8 @@
 {
     // The first presentation flagged as base wins. The pointer belongs to AProduto's list and is
     // valid just as long as that list is unchanged.
-    const auto base = std::find_if(AProduto.Apresentacoes.cbegin(), AProduto.Apresentacoes.cend(),
-                                   [](const TVendaOpcaoApresentacao &A) { return A.ApresentacaoBase; });
-    return base != AProduto.Apresentacoes.cend() ? &*base : nullptr;
+    return PrimeiraApresentacao(AProduto,
+                                [](const TVendaOpcaoApresentacao &A) { return A.ApresentacaoBase; });
 }
 
 TVendaProdutoFontePesquisa::TVendaProdutoFontePesquisa(const TVendaDadosAuxiliaresAcessoRemoto *AAPI)
@@ -83,7 +142,8 @@
     FIdCanalVenda = AIdCanalVenda;
     FIdPessoa = AIdPessoa;
     FIdTabelaPreco = AIdTabelaPreco;
-    // Prices, limits and what is offered belong to the context they were read under.
+    // Prices, limits and what is offered belong to the context they were read under. An item already
+    // handed out keeps the price it was made with: whoever still shows it has to ask for it again.
     FProdutos.clear();
 }
 
